The tests for saved states and preset files leave some rules about parameter values unchecked. None of the documents expected to be refused is refused for a value that reads as not-a-number. The test with foreign content reads into a fresh processor, so it cannot tell whether a parameter the document does not name returns to its default or just keeps its value. An entry with no value attribute is not covered either. Please cover these cases for both saved states and preset files, because a mistake here would silently restore wrong settings. The product's behaviour should not change.

The rules I want to pin down are the ones documented for StateXml::toParameterState. A parameter's value comes from the last entry with its id, or from the default shape when that entry is missing or has no value, and a value that reads as not-a-number makes the whole document refused. The tests exercise the first rule with real numbers, but the fallback and the refusal are barely touched.

The list of documents that must change nothing holds structural problems: nesting, an odd entity, a document type, and 50000 repeated entries. Each of those is probably stopped before any value is read. A document that is perfectly plain XML but says nan for wet takes a different route, since it parses and has to be refused afterwards. I add three such documents. One has nan for wet, after the valid ratio of 7.5 that withParams always puts in front. One names ratio again as NaN, so the last entry overrides the good one. One has nan for knee followed by a valid wet of 0.5. Together they would catch a reader that applies the good values and skips only the bad one. The loop over this array probably compares the whole state before and after the read, so the new documents need no assertions of their own.

The test with foreign content has a subtler weakness. It constructs a processor, reads the document at once and checks ratio and knee. Every other parameter is still at its default at that point, so a restore that left unnamed parameters alone would look the same as one that resets them. With wet, both would give 1, its published default. If wet is first set to 0.25, a restore that leaves it alone gives 0.25 and fails, while the documented behaviour gives 1 and passes. I do the same with direction, moved from 0 to 1, so that a choice parameter is covered as well as a continuous one.

For an entry without a value I prefer a separate test to more rows in the table of stored values. That table pairs a value text with the number it becomes, and a missing attribute has no text. It also must not be confused with an empty one: an empty text reads as 0 and is then clamped, whereas a missing attribute means the default. For makeup those are 0 and 100, so the difference is large.

The new test sets makeup to 40, reads a document and expects the value of a fresh processor. The contents are an entry with only an id, an entry whose other attribute holds 30, and an entry with value 30 followed by one with no value. The last case matters most. A reader that searched for the last entry having a value would give 30, but the documented rule gives 100, because the last entry is the one that counts.

A wrong refusal has to be told apart from a wrong value. Each document therefore also carries ratio 7.5, and the test checks that it arrives. The test asserts as well that makeup has really left the default before the read, so it cannot pass by accident if the default ever becomes 40. It then looks at the stored property, which must be a number rather than text and equal to the same default, since that is what later saves build on.

I take the expected defaults from a fresh processor instead of writing them as literals. The question here is whether the fallback is the effect's own default, not what that default is. For the comparisons I choose wet, direction and makeup, whose ranges are linear with simple steps, so exact float equality is safe.

A small helper builds an entry from an id and a value text, which keeps the escaped quotes out of the new documents. I leave one related case alone: a nan entry followed by a valid entry for the same parameter. By the documentation the later one should win, but I would want to check the implementation before fixing that in a test.

@@ -18,6 +18,11 @@
     juce::String nested (int depth, const juce::String& inside = {})
     {
         return juce::String::repeatedString ("<x>", depth) + inside + juce::String::repeatedString ("</x>", depth);
+    }
+
+    juce::String valueEntry (const juce::String& id, const juce::String& value)
+    {
+        return "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>";
     }
 
     juce::String withParams (const juce::String& rootAttributes, const juce::String& content)
@@ -136,6 +141,10 @@
         withParams ({}, "&" + juce::String::repeatedString ("<x>", 30000) + ";"),
         "<!DOCTYPE Quenlow [<!ENTITY a \"&a;&a;\">]>" + withParams ({}, "&a;"),
         withParams ({}, juce::String::repeatedString ("<PARAM id=\"wet\" value=\"0\"/>", 50000)),
+        // Plain XML, but one value is not a number: the good values beside it do not count either.
+        withParams ({}, valueEntry ("wet", "nan")),
+        withParams ({}, valueEntry ("ratio", "NaN")),
+        withParams ({}, valueEntry ("knee", "nan") + valueEntry ("wet", "0.5")),
     };
 
     for (const auto& reader : readers)
@@ -176,10 +185,16 @@
     {
         SCOPED_TRACE (reader.name);
         QuenlowAudioProcessor processor;
+        setPlain (processor, "wet", 0.25f);
+        setPlain (processor, "direction", 1.0f);
         reader.read (processor, document);
 
         EXPECT_EQ (plainValue (processor, "ratio"), 7.5f);
         EXPECT_EQ (plainValue (processor, "knee"), 12.0f);
+
+        // Parameters the document does not name go back to their defaults.
+        EXPECT_EQ (plainValue (processor, "wet"), plainValue (reference, "wet"));
+        EXPECT_EQ (plainValue (processor, "direction"), plainValue (reference, "direction"));
 
         const auto state = processor.parameters.copyState();
         EXPECT_EQ (state.getType(), shape.getType());
@@ -200,6 +215,39 @@
             EXPECT_EQ (child.getPropertyName (0).toString(), "id");
             EXPECT_EQ (child.getPropertyName (1).toString(), "value");
             EXPECT_EQ (child.getNumChildren(), 0);
+        }
+    }
+}
+
+TEST_F (HostileState, AnEntryWithoutAValueTakesTheDefault)
+{
+    // The last entry counts even when it has no value: an earlier entry's number is not used.
+    const juce::String contents[] = {
+        "<PARAM id=\"makeup\"/>",
+        "<PARAM id=\"makeup\" other=\"30\"/>",
+        valueEntry ("makeup", "30") + "<PARAM id=\"makeup\"/>",
+    };
+
+    QuenlowAudioProcessor reference; // a fresh state: every parameter at its default
+    const auto expected = plainValue (reference, "makeup");
+
+    for (const auto& reader : readers)
+    {
+        for (const auto& content : contents)
+        {
+            SCOPED_TRACE (std::string (reader.name) + ", " + content.toStdString());
+            QuenlowAudioProcessor processor;
+            setPlain (processor, "makeup", 40.0f);
+            ASSERT_NE (plainValue (processor, "makeup"), expected);
+
+            reader.read (processor, withParams ({}, content));
+
+            EXPECT_EQ (plainValue (processor, "ratio"), 7.5f); // the document was accepted
+            EXPECT_EQ (plainValue (processor, "makeup"), expected);
+
+            const auto stored = processor.parameters.state.getChildWithProperty ("id", "makeup").getProperty ("value");
+            EXPECT_FALSE (stored.isString());
+            EXPECT_EQ ((float) stored, expected);
         }
     }
 }
